StateStatisticsData, AvgiAPFiAFByPeriodData, AvgIapfIafFromAllTimeData and AcFatigueSlotData each spell out their fields three times: when read from JSON, when written back, and when turned into text. The reader also fills the members by position, so exchanging two values of the same type, such as iaf and iapf, still compiles and silently mixes them up. Please have each of these four records state once which JSON key belongs to which member, with reading, writing and the text form all following that statement. The JSON output, hashes, text forms, defaults and errors must stay as they are.

Each of these four data records describes itself three times. fromJson picks the values by key and returns them in a braced list, toJson writes the same keys, and toString lists them again for describe. Nothing ties the three lists together, so a key added to one of them and forgotten in another compiles without complaint.

The reader is the most fragile of the three. Its braces fill the members by position, and the comment above StateStatisticsData::fromJson already warns about that. totalCount, totalMinutes and rankPercentile are all optional integers, so exchanging two of the optInt calls is legal C++ with a wrong result.

The individual-alpha records have the same trap in a sharper form. AvgiAPFiAFByPeriodData declares iaf before iapf, whereas AvgIapfIafFromAllTimeData declares iapf before iaf. Both members are optional reals. Suppose somebody copies the optReal calls from one reader to the other and the input is {"iaf": 9.5, "iapf": 10.25}. The record then holds iaf as 10.25 and iapf as 9.5, and toJson writes the exchanged values back under the wrong keys.

The smallest remedy would be designated initializers in the four readers. The language version allows them, since the tests already build AvgiAPFiAFByPeriodData that way. They would stop the positional mix-up, but they would leave three separate lists per record. I want the pairing of key and member to exist once, so I go one step further.

I therefore give each record a constexpr std::tuple of Field values, where a Field holds the JSON key and a pointer to the member. Three small templates, readFields, writeFields and describeFields, walk that tuple with std::apply. A key and its member now stand side by side in a single expression, and the position of an entry no longer decides which member receives the value. Position only decides the order of reading, writing and describing.

The reader still has to choose the right JSON accessor for each member, and I let the member's type do that through overloads of readField. Optional text goes to optText, an optional integer to optInt, an optional real to optReal, and an optional OrderedJson to the non-required form of object. Plain QString members go to text, which is the required form. This matches what the present readers do: startTime in the period record and groupDate in the slot record are the two plain texts, and both are read with text today.

slotCount is the one plain integer among these members. Today the reader applies value_or(1) to it, while the struct also declares 1 as its default. The new overload falls back to the value the member already holds, which is the declared default in a freshly built record. The number 1 then has one source, and an explicit 0 is still kept as 0.

For example, take {"groupDate": "2024-03-05"}. The present AcFatigueSlotData reader gives a record with three absent optionals and slotCount 1, and toJson writes {"groupDate": "2024-03-05", "slotCount": 1}. With the table, startTime, endTime and fatigue stay empty, groupDate is read as required text, and slotCount keeps its default of 1. writeFields skips the empty optionals and writes groupDate and then slotCount, so the output is the same object in the same order.

Writing needs care because the header defines each record's hash over its toJson result. OrderedJson keeps insertion order, so every table has to list its entries in the order in which the present toJson writes them. In all four records that order is also the one toString uses, so a single sequence serves both. In writeFields I pass each member through std::optional, which copies an optional member and wraps a plain one. putOpt then leaves out absent values and always writes the plain members, as the hand-written code does now.

One detail of the present reader does not follow the table order. StateStatisticsData::fromJson reads states before it reads any of the totals, although states comes last in the output. For {"totalCount": "x", "states": 5}, the error raised today therefore concerns states. A plain walk through the table would complain about totalCount instead. I keep the existing behaviour by calling object on "states" ahead of the walk, with a comment that says why the call is there. It costs one additional key lookup, which I accept to keep the error unchanged.

In the other three records the braced list is evaluated from left to right, in the same sequence as the new tables. The fold over the comma operator in readFields is also evaluated from left to right. A body with several wrong fields therefore still fails on the same field as before. Each fromJson also keeps its requireObject call with the same record name, so a body that is not an object is rejected under the same name.

A states value of {} deserves a thought as well. The present code copies any object it is given and leaves the member empty only when object returns a null pointer. The new overload uses the same condition, so {} still counts as present and is written back as {}. The copy is still needed, because the object belongs to the caller's JSON.

I leave the query records alone. They only have a writer, so their keys are already stated once and a table would add indirection without removing any repetition. The public structs do not change either. The tables and helpers are local to this source file, so callers that read members or build records with designated initializers are unaffected. The only new include is the tuple header.

Tests should pin down what the tables are meant to protect. Reading distinct values for totalCount, totalMinutes and rankPercentile and checking each member by name shows that no two are exchanged, and distinct iaf and iapf values do the same for both alpha records. Comparing the dumped text of toJson, and not only the parsed value, also fixes the key order. Further useful cases are an explicit slotCount of 0, a slot without slotCount, an empty states object, and a body in which both states and a total have the wrong type.

@@ -5,48 +5,88 @@
  * inside it. The value records' toJson also feeds their hash, so a change to what is written
  * changes the hash too. Absent optional values stay absent all the way through and do not turn
  * into zero. Nothing is shared between calls, and no order of calls is needed.
+ * The four data records each keep their keys and members in one table, which their reader, their
+ * writer and their text form all follow.
  */
 #include "app/models/network/statistics_records.h"
 
 #include <QDateTime>
 #include <stdexcept>
+#include <tuple>
 
 namespace api {
 using namespace json_record;
 
-// The braces fill the fields by position, so the order here must follow the declaration.
-// totalCount, totalMinutes and rankPercentile have the same type; swapping two of them would still
-// compile and would silently mix up the values.
+namespace {
+
+// One JSON key and the member that holds its value. A record lists its fields once, in a tuple, and
+// readFields, writeFields and describeFields all follow that tuple from first to last.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The member's type picks the reader. An optional member stays empty when there is nothing to read,
+// plain text is required, and a plain integer keeps the default that its record declares. A present
+// object is copied, since it belongs to the caller's JSON; an empty {} counts as present.
+void readField(const OrderedJson& o, const char* key, std::optional<QString>& value) { value = optText(o, key); }
+void readField(const OrderedJson& o, const char* key, std::optional<std::int64_t>& value) { value = optInt(o, key); }
+void readField(const OrderedJson& o, const char* key, std::optional<double>& value) { value = optReal(o, key); }
+void readField(const OrderedJson& o, const char* key, std::optional<OrderedJson>& value) {
+  if (const auto* nested = object(o, key, false)) value = *nested;
+}
+void readField(const OrderedJson& o, const char* key, QString& value) { value = text(o, key); }
+void readField(const OrderedJson& o, const char* key, std::int64_t& value) { value = optInt(o, key).value_or(value); }
+
+template <typename Record, typename... Fields>
+Record readFields(const OrderedJson& o, const std::tuple<Fields...>& fields) {
+  Record record;
+  std::apply([&](const auto&... field) { (readField(o, field.key, record.*field.member), ...); }, fields);
+  return record;
+}
+
+// std::optional copies an optional member and wraps a plain one, so a plain member is always written.
+template <typename Record, typename... Fields>
+OrderedJson writeFields(const Record& record, const std::tuple<Fields...>& fields) {
+  OrderedJson out = OrderedJson::object();
+  std::apply([&](const auto&... field) { (putOpt(out, field.key, std::optional(record.*field.member)), ...); }, fields);
+  return out;
+}
+
+template <typename Record, typename... Fields>
+QString describeFields(const QString& name, const Record& record, const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [&](const auto&... field) { return describe(name, {{field.key, show(record.*field.member)}...}); }, fields);
+}
+
+}  // namespace
+
+// The order here is the order of the written keys, and so part of the hash.
+constexpr std::tuple stateStatisticsDataFields{Field{"totalCount", &StateStatisticsData::totalCount},
+                                               Field{"totalHours", &StateStatisticsData::totalHours},
+                                               Field{"totalMinutes", &StateStatisticsData::totalMinutes},
+                                               Field{"rankPercentile", &StateStatisticsData::rankPercentile},
+                                               Field{"states", &StateStatisticsData::states}};
+
 StateStatisticsData StateStatisticsData::fromJson(const OrderedJson& json) {
   const auto& o = requireObject(json, "StateStatisticsData");
-  std::optional<OrderedJson> states;
-  // The optional form of object gives a null pointer when there is nothing to read, and states
-  // then stays empty. A present object is copied, since it belongs to the caller's JSON. An empty
-  // {} counts as present and is written back as {}.
-  if (const auto* value = object(o, "states", false)) states = *value;
-  return {optInt(o, "totalCount"), optReal(o, "totalHours"), optInt(o, "totalMinutes"), optInt(o, "rankPercentile"),
-          std::move(states)};
+  // A states value of the wrong type is reported ahead of a wrong total, so it is checked first.
+  object(o, "states", false);
+  return readFields<StateStatisticsData>(o, stateStatisticsDataFields);
 }
 
 // A total of 0 is written while an absent one leaves its key out, so a reader of the output can
 // tell "none" from "not known".
 OrderedJson StateStatisticsData::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  putOpt(out, "totalCount", totalCount);
-  putOpt(out, "totalHours", totalHours);
-  putOpt(out, "totalMinutes", totalMinutes);
-  putOpt(out, "rankPercentile", rankPercentile);
-  putOpt(out, "states", states);
-  return out;
+  return writeFields(*this, stateStatisticsDataFields);
 }
 
 // Hands all five fields to describe, absent ones included, where toJson leaves those out.
 QString StateStatisticsData::toString() const {
-  return describe(QStringLiteral("StateStatisticsData"), {{"totalCount", show(totalCount)},
-                                                          {"totalHours", show(totalHours)},
-                                                          {"totalMinutes", show(totalMinutes)},
-                                                          {"rankPercentile", show(rankPercentile)},
-                                                          {"states", show(states)}});
+  return describeFields(QStringLiteral("StateStatisticsData"), *this, stateStatisticsDataFields);
 }
 
 // "data" is dereferenced with no null check, so this relies on the required form of object never
@@ -76,31 +116,25 @@
   return out;
 }
 
-// iaf comes before iapf here, the reverse of AvgIapfIafFromAllTimeData. Both are optional reals,
-// so a line copied from one reader to the other would compile and exchange the two values.
+// iaf is written before iapf here, the reverse of AvgIapfIafFromAllTimeData.
 // startTime is the one field that must be present, though it is read last.
+constexpr std::tuple avgiAPFiAFByPeriodDataFields{Field{"externalSessionId", &AvgiAPFiAFByPeriodData::externalSessionId},
+                                                  Field{"iaf", &AvgiAPFiAFByPeriodData::iaf},
+                                                  Field{"iapf", &AvgiAPFiAFByPeriodData::iapf},
+                                                  Field{"endTime", &AvgiAPFiAFByPeriodData::endTime},
+                                                  Field{"startTime", &AvgiAPFiAFByPeriodData::startTime}};
+
 AvgiAPFiAFByPeriodData AvgiAPFiAFByPeriodData::fromJson(const OrderedJson& json) {
   const auto& o = requireObject(json, "AvgiAPFiAFByPeriodData");
-  return {optText(o, "externalSessionId"), optReal(o, "iaf"), optReal(o, "iapf"), optText(o, "endTime"),
-          text(o, "startTime")};
+  return readFields<AvgiAPFiAFByPeriodData>(o, avgiAPFiAFByPeriodDataFields);
 }
 
 OrderedJson AvgiAPFiAFByPeriodData::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  putOpt(out, "externalSessionId", externalSessionId);
-  putOpt(out, "iaf", iaf);
-  putOpt(out, "iapf", iapf);
-  putOpt(out, "endTime", endTime);
-  out["startTime"] = startTime.toStdString();
-  return out;
+  return writeFields(*this, avgiAPFiAFByPeriodDataFields);
 }
 
 QString AvgiAPFiAFByPeriodData::toString() const {
-  return describe(QStringLiteral("AvgiAPFiAFByPeriodData"), {{"externalSessionId", show(externalSessionId)},
-                                                             {"iaf", show(iaf)},
-                                                             {"iapf", show(iapf)},
-                                                             {"endTime", show(endTime)},
-                                                             {"startTime", show(startTime)}});
+  return describeFields(QStringLiteral("AvgiAPFiAFByPeriodData"), *this, avgiAPFiAFByPeriodDataFields);
 }
 
 // Text without a capital "T" is returned untouched, so "2024-03-05" and an empty string come back
@@ -130,22 +164,22 @@
   return describe(QStringLiteral("AvgiAPFiAFByPeriodResponse"), {{"list", show(list)}, {"success", show(success)}});
 }
 
+constexpr std::tuple avgIapfIafFromAllTimeDataFields{Field{"iapf", &AvgIapfIafFromAllTimeData::iapf},
+                                                     Field{"iaf", &AvgIapfIafFromAllTimeData::iaf}};
+
 // Both values may be absent, so an empty object is a valid input and gives a record with no
 // averages.
 AvgIapfIafFromAllTimeData AvgIapfIafFromAllTimeData::fromJson(const OrderedJson& json) {
   const auto& o = requireObject(json, "AvgIapfIafFromAllTimeData");
-  return {optReal(o, "iapf"), optReal(o, "iaf")};
+  return readFields<AvgIapfIafFromAllTimeData>(o, avgIapfIafFromAllTimeDataFields);
 }
 
 OrderedJson AvgIapfIafFromAllTimeData::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  putOpt(out, "iapf", iapf);
-  putOpt(out, "iaf", iaf);
-  return out;
+  return writeFields(*this, avgIapfIafFromAllTimeDataFields);
 }
 
 QString AvgIapfIafFromAllTimeData::toString() const {
-  return describe(QStringLiteral("AvgIapfIafFromAllTimeData"), {{"iapf", show(iapf)}, {"iaf", show(iaf)}});
+  return describeFields(QStringLiteral("AvgIapfIafFromAllTimeData"), *this, avgIapfIafFromAllTimeDataFields);
 }
 
 // Unlike the other responses, this one copies "success" as raw JSON and does not check its type: a
@@ -174,32 +208,28 @@
   return out;
 }
 
+constexpr std::tuple acFatigueSlotDataFields{Field{"startTime", &AcFatigueSlotData::startTime},
+                                             Field{"endTime", &AcFatigueSlotData::endTime},
+                                             Field{"fatigue", &AcFatigueSlotData::fatigue},
+                                             Field{"groupDate", &AcFatigueSlotData::groupDate},
+                                             Field{"slotCount", &AcFatigueSlotData::slotCount}};
+
 // recordName is used for the error text here and for the hash, and SortResponse needs it from its
-// item type. slotCount falls back to 1 only when no value was read; an explicit 0 stays 0.
+// item type. slotCount keeps its declared default of 1 only when no value was read; an explicit 0
+// stays 0.
 AcFatigueSlotData AcFatigueSlotData::fromJson(const OrderedJson& json) {
   const auto& o = requireObject(json, recordName);
-  return {optText(o, "startTime"), optText(o, "endTime"), optReal(o, "fatigue"), text(o, "groupDate"),
-          optInt(o, "slotCount").value_or(1)};
+  return readFields<AcFatigueSlotData>(o, acFatigueSlotDataFields);
 }
 
 // groupDate and slotCount are written in every case. Reading {"groupDate": "2024-03-05"} and
 // writing it again therefore adds "slotCount": 1.
 OrderedJson AcFatigueSlotData::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  putOpt(out, "startTime", startTime);
-  putOpt(out, "endTime", endTime);
-  putOpt(out, "fatigue", fatigue);
-  out["groupDate"] = groupDate.toStdString();
-  out["slotCount"] = slotCount;
-  return out;
+  return writeFields(*this, acFatigueSlotDataFields);
 }
 
 QString AcFatigueSlotData::toString() const {
-  return describe(QStringLiteral("AcFatigueSlotData"), {{"startTime", show(startTime)},
-                                                        {"endTime", show(endTime)},
-                                                        {"fatigue", show(fatigue)},
-                                                        {"groupDate", show(groupDate)},
-                                                        {"slotCount", show(slotCount)}});
+  return describeFields(QStringLiteral("AcFatigueSlotData"), *this, acFatigueSlotDataFields);
 }
 
 }  // namespace api
